When a path has a directory part, `Names::resolve` picks the entry for that part by spelling alone. If a regular file `DATA` and a directory `Data` lie side by side, `data/in.txt` becomes `DATA/in.txt`, which cannot be opened although `Data/in.txt` exists. DOS never allows such a pair, but a case-sensitive file system does. A component followed by a slash should resolve to a directory whenever one with the same DOS name exists, even if a non-directory matches the spelling better. Paths without such a clash, and the last component of a path, should resolve as they do today.

`resolve` works through a path from left to right and decides each component separately. It tries the spelling the user typed, then the name as given, and then asks `find_folded` for an entry that is the same DOS name. At none of these steps does it look at what kind of entry it has found. The position of the component matters, though, because anything followed by a slash has to be a directory for the rest of the path to mean anything.

The two exact steps only call `exists`, which uses `lstat` and is satisfied by any entry, including a regular file or a dangling link. The folded step takes the smallest matching name in byte order and also ignores the kind. On DOS this could not go wrong, since one directory cannot hold both a file and a subdirectory under one name. On a case-sensitive file system both can exist with different letters, and then the wrong one may win.

Take a directory that holds a regular file `DATA` and a directory `Data`, with `in.txt` inside `Data`. For the name `data/in.txt`, `exists("data")` is false, so `find_folded` decides. It compares `DATA` with `Data`, and `DATA` is smaller because 'A' is 0x41 and 'a' is 0x61. The prefix becomes `DATA/`, nothing can be found below a regular file, and the result is `DATA/in.txt`. Opening that path can only fail.

The exact steps have the same weakness. Suppose the name is `data/in.txt`, the typed form is `Data/in.txt`, `Data` is a regular file and `data` is a directory. The typed spelling exists, so it wins, and the result starts with `Data/`. The directory called `data` is not considered, even though it matches the name letter for letter. A remedy in the folded step alone would therefore leave half of the problem in place.

I want to keep the present order of preference and add one correction after it. The component is chosen as it is now. If an entry was matched, a slash follows and the entry is not a directory, `resolve` looks for a directory with the same DOS name. It tries the exact name first and then the smallest matching directory in the listing. If there is no such directory, the first choice stands, so the caller gets the same path and the same failing open as today.

This has a useful property: the correction can only replace a prefix that leads nowhere. A path that continues below a non-directory cannot be opened, so no path that works today can be turned into one that does not. That matters because the working copy resolves its source through this function and the channels resolve the names they open. The usage text also finds its table file this way.

The obvious alternative is to apply the idea to the last component too and prefer a file there over a directory. I leave that out. Nothing in `resolve` says that the last component must be a file, and a caller might mean a directory by it. A component before a slash has only one possible meaning, whereas the last one has two, so guessing there could change a result that somebody rightly relies on.

Another way would be to give `find_folded` an extra argument for the wanted kind. It is a member declared in the header, so its signature would have to change there for something that is a detail of the search. The selection loop depends only on a list of names and a component, so I move it into a file-local template, `first_match`, which takes a predicate. `find_folded` accepts every entry, while the correction accepts only directories. The byte-order rule then stands in one place for both.

Within `first_match` the order of the tests matters a little. The name comparison comes first, then the comparison with the best entry so far, and the predicate last. For the correction the predicate is a `stat` call, so it is made only for entries that would actually win. In a listing with `DATA` and `Data`, that means at most two calls, whatever order `readdir` returned them in.

The directory test has to follow links, unlike `exists`. A link to a directory can be followed by a slash just like the directory itself, so an `lstat` test would reject a perfectly good prefix. A dangling link makes `stat` fail and therefore does not count as a directory, which is right before a slash. The type that `readdir` can report is no substitute: it describes the link and not its target, and some file systems leave it unknown. The new test uses `retry_eintr`, as the existing calls do.

Empty components, `.` and `..` must stay out of all this. A leading slash gives an empty component while `resolved` is still empty, and `stat` on an empty path fails, so an unguarded correction would start a pointless search. I therefore keep a flag, `matched`, which becomes true only when an ordinary component was found. It also skips the correction after `find_folded` has failed, so a directory that cannot be read is not tried a second time for the same component.

The cost on the normal path is one additional `stat` for each matched component before a slash. A plain file name without a slash pays nothing. A listing is consulted in a new situation only when an exact spelling turned out not to be a directory and the exact name is none either. After a folded match the listing has just been used, and `scan_of` probably returns the kept one, because it should cover the same component.

The kept listings hold names and no kinds, and I leave them that way. `note` adds a bare name, so a stored kind would have to be determined there and could go stale when a name is removed and made again as something else. Asking the file system at the moment of choice avoids that. The comments need to follow: the one in `note` credits `find_folded` with the comparison that `first_match` will make, and the one in `resolve` says that the typed file is meant whenever it is there. The header's description of the order should later mention directories as well.

A test should pin down the first example, which gives `DATA/in.txt` now and `Data/in.txt` afterwards. It should also cover the typed case, where the result changes from a path under `Data/` to one under `data/`, and a link to a directory as the only usable match. Two guards are worth having. With only a regular file `DATA`, `data/in.txt` must still give `DATA/in.txt`, and a bare `data` beside `DATA` and `Data` must still give `DATA`.

@@ -1,7 +1,9 @@
 /*
  * Turns a path with DOS spelling into one that fits a case-sensitive file system, left to right,
  * so that the resolved prefix is the directory searched for the next component. Exact spellings
- * are tried with lstat, and a directory listing is consulted where they miss. The listings stay in
+ * are tried with lstat, and a directory listing is consulted where they miss. Only a directory can
+ * stand before a slash, so an entry of another kind gives way there to a directory with the same
+ * DOS name, and is kept where no such directory exists. The listings stay in
  * scans_, filtered by name and matched by directory identity, and later lookups share them. forget
  * and note keep them in step with the run's own changes.
  */
@@ -45,6 +47,30 @@
     struct stat st {};
     if (retry_eintr([&] { return sys.stat(dir.empty() ? "." : dir.c_str(), &st); }) != 0) return std::nullopt;
     return file_id(st);
+}
+
+// Whether a slash can follow the path. Unlike exists this follows links: a link to a directory leads
+// on as the directory does, a dangling one leads nowhere. The type that readdir may report would not
+// do, as it tells of the link itself and is unknown on some file systems.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return retry_eintr([&] { return sys.stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `names` that is the same DOS name as `component` and that `accept` lets pass, or
+// nullptr. readdir promises no order, so the smallest name is picked: of "README" and "Readme" the
+// first wins, as 'E' (0x45) sorts before 'e' (0x65). `accept` may cost a system call, so it is asked
+// last, and only about an entry that would win.
+template <typename Accept>
+const std::string* first_match(const std::vector<std::string>& names, std::string_view component,
+                               Accept&& accept) {
+    const std::string* best = nullptr;
+    for (const std::string& entry : names) {
+        if (!same_dos_name(entry, component)) continue;
+        if (best != nullptr && *best <= entry) continue;
+        if (accept(entry)) best = &entry;
+    }
+    return best;
 }
 
 bool covers(const std::vector<std::string>& read_for, std::string_view component) {
@@ -102,11 +128,8 @@
 bool Names::find_folded(const std::string& dir, std::string_view component, std::string& found) {
     const Scan* scan = scan_of(dir, component, true);
     if (scan == nullptr) return false;
-    const std::string* best = nullptr;
-    // readdir promises no order, so the smallest name is picked: of "README" and "Readme" the
-    // first wins, as 'E' (0x45) sorts before 'e' (0x65).
-    for (const std::string& entry : scan->names)
-        if (same_dos_name(entry, component) && (best == nullptr || entry < *best)) best = &entry;
+    // Any kind of entry will do here; resolve looks at the kind where it matters.
+    const std::string* best = first_match(scan->names, component, [](const std::string&) { return true; });
     if (best == nullptr) return false;
     found = *best;
     return true;
@@ -114,7 +137,8 @@
 
 std::string Names::resolve(std::string_view name, std::string_view typed) {
     // On DOS the two could not differ but in case; on Linux the file the
-    // user typed is the file meant, when it is there.
+    // user typed is the file meant, when it is there. Before a slash that
+    // holds for a directory; anything else there is only the last resort.
     if (typed.size() != name.size()) typed = name;
     std::string resolved;
     std::size_t start = 0;
@@ -125,20 +149,33 @@
         const std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
         const std::string_view component = name.substr(start, length);
         const std::string_view as_typed = typed.substr(start, length);
-        std::string found;
+        // What no entry matches stays as written.
+        std::string chosen(component);
+        bool matched = false;
         // A leading or doubled slash gives an empty component, which passes through, so "/a//b"
         // keeps its slashes.
-        if (component.empty() || component == "." || component == "..") {
-            resolved += component;
-        } else if (as_typed != component && exists(resolved + std::string(as_typed))) {
-            resolved += as_typed;
-        } else if (exists(resolved + std::string(component))) {
-            resolved += component;
-        } else if (find_folded(resolved, component, found)) {
-            resolved += found;
-        } else {
-            resolved += component;
+        if (!component.empty() && component != "." && component != "..") {
+            if (as_typed != component && exists(resolved + std::string(as_typed))) {
+                chosen = as_typed;
+                matched = true;
+            } else {
+                matched = exists(resolved + std::string(component)) || find_folded(resolved, component, chosen);
+            }
         }
+        // With a file "DATA" beside a directory "Data", "data/in.txt" can only mean the directory.
+        // The exact name comes before the folded ones here too. Where no directory has the name,
+        // the first choice stands, and the open reports what is wrong with it.
+        if (matched && slash != std::string_view::npos && !is_directory(resolved + chosen)) {
+            if (is_directory(resolved + std::string(component))) {
+                chosen = component;
+            } else if (const Scan* scan = scan_of(resolved, component, true)) {
+                const std::string* directory =
+                    first_match(scan->names, component,
+                                [&](const std::string& entry) { return is_directory(resolved + entry); });
+                if (directory != nullptr) chosen = *directory;
+            }
+        }
+        resolved += chosen;
         if (slash == std::string_view::npos) break;
         resolved += '/';
         start = slash + 1;
@@ -157,7 +194,8 @@
     if (scan == nullptr) return;
     const std::string name = base_of(path);
     // A file made again under a listed name adds no second entry. Names outside read_for may
-    // enter, since find_folded compares every entry again.
+    // enter, since first_match compares every entry again. The kind of the entry is not kept:
+    // resolve asks the file system for it, so a name made again as another kind is no trouble.
     if (std::find(scan->names.begin(), scan->names.end(), name) == scan->names.end()) scan->names.push_back(name);
 }
 
